`Data Source` accepts several spellings that are normal in OLE DB connection strings but mean nothing to FreeTDS. `tcp:host,port` is sent with `tcp:` as part of the server name, and `.` or `(local)` is sent as if it were a host name, with or without an instance. Such strings should connect to the machine they mean. Named pipe, shared memory and LocalDB addresses cannot work over this driver, so they should be refused with a clear usage error instead of a puzzling failed connection. Configured aliases and ordinary host names must behave exactly as today.

`toOdbcConnectionString` treats the `Data Source` value in three ways today. If `isAlias` recognises the whole value, it goes out as `SERVERNAME`. If it contains a comma, the part before the last comma becomes `SERVER` and the trimmed rest becomes `PORT`. Anything else becomes `SERVER` unchanged. That is right for a host, `host,port` and `host\instance`, but OLE DB users also write other things in this field.

The first of these is the protocol prefix. With `Data Source=tcp:db1,1433`, the present code finds the comma and emits `SERVER={tcp:db1};PORT={1433};`. The split itself is correct, but the driver is told to look up a host called `tcp:db1`. Name resolution then most likely fails, although the user has asked for exactly the transport the driver speaks. The value should give `SERVER={db1};PORT={1433};`.

The second is the local machine. In OLE DB both `.` and `(local)` stand for the computer the program runs on, and an instance may follow them. Today `.\SALES` has no comma, so it becomes `SERVER={.\SALES};`, and `.` is not a host name that a resolver will turn into this machine. The wanted output is `SERVER={localhost\SALES};`, with the instance carried over untouched.

The third group cannot be translated at all. `np:` and a path starting with two backslashes ask for named pipes, `lpc:` asks for shared memory, and `(localdb)` names an instance that is not reached over the network. FreeTDS connects over TCP/IP, so no spelling of `SERVER` satisfies these. Dropping `np:` and trying TCP anyway would be a guess about a server that may listen on pipes only. I prefer to throw a `DbError` with cause `Usage`, as this code already does for a value the driver cannot receive intact. The message repeats the data source and says what it asks for.

The alias test has to stay first and has to see the value exactly as typed. Someone may already have worked around the problem by giving a FreeTDS section one of these names, and that setup must keep working. So I only interpret the spelling in the branch where `isAlias` is absent or has said no. I also do not ask `isAlias` again after removing `tcp:`, because a user who writes the prefix is naming a host, and a second lookup could redirect the connection unexpectedly.

One alternative is to normalise the value in `parseOleDbConnectionString`. I decide against it, because that function reports what the text says, and its comment promises that an unquoted value is kept exactly as typed. `ProcessRecorder` also takes its `data source` from that map, so a rewrite there would change the name it gets. The translation belongs on the ODBC side. The parser's comment does need an adjustment, though: its remark that a server name is passed as typed will no longer hold for every spelling.

Another option is to add more branches to the existing `if` chain. A prefix, a local name, an instance and a port can be combined, as in `tcp:.\SALES,1433`, so separate branches would multiply quickly. I would rather resolve the value in steps: remove or refuse the prefix, split off the port, then resolve the machine name. Each step is small, and the result is one `ServerAddress` from which `SERVER` and `PORT` are added in a single place.

For the prefixes I use a small table, `kTransports`, that pairs each opening with a description of what it asks for. An empty description marks `tcp:`, the one the driver supports. The two backslashes and `(localdb)` are not protocol prefixes in the strict sense, but they are recognised in the same way and lead to the same refusal, so they fit the table without special code. Matching ignores case, so `TCP:` works like `tcp:`.

The port needs some care. Today a value such as `db1,` emits an empty `PORT={};`, because the code looks at whether a comma exists and not at what follows it. I do not want to change that silently while working on something else. `ServerAddress` therefore holds the port as `std::optional<QString>`, which is set whenever there is a comma, even if the text after it is blank. The split still uses the last comma, and the port is still trimmed.

Blanks are the other detail. An unquoted value keeps its blanks, so ` tcp:db1` can arrive with a leading space. I look for the prefix in a trimmed copy, and only when `tcp:` is found does the trimmed remainder replace the address. An ordinary host keeps its blanks on the way to `SERVER`, exactly as now. For the local names I compare the trimmed machine part, and return the host unchanged when it is neither `.` nor `(local)`.

That comparison must cover the whole machine part. A test for a leading dot would also catch a name such as `.corp`, and a substring test for `(local)` would be just as loose. Taking the text before the first backslash and comparing it in full avoids both. It also keeps `(local)` and `(localdb)` apart: the second is already refused by the table, and the opening `(localdb)` does not match `(local)`.

I choose `localhost` over a numeric loopback address because it leaves the choice between IPv4 and IPv6 to the resolver. The present handling of a value with both an instance and a port also stays: both are passed on, so `tcp:.\SALES,1433` gives `SERVER={localhost\SALES};PORT={1433};`. A bare `tcp:` leaves an empty host and thus `SERVER={};`, which is also what an empty data source gives today, so I add no separate rule for it.

The resolved host and port still go through `add`, with `Data Source` as the key for the operator's message, so the refusal of `}` continues to apply to them. `aliasSetsVersion` is only touched in the alias branch, and a resolved address therefore still leaves it false. No signature changes, so `Connection` and the benchmarks keep calling the function as they do now.

The tests should pin each spelling alone and in combination: `tcp:db1`, `TCP:db1,1433`, `.`, `(local)`, `.\SALES` and `tcp:.\SALES,1433`. They should expect a `Usage` error for `np:db1`, `lpc:db1`, `\\db1\pipe\sql\query` and `(localdb)\dev`. Equally important are the cases that must not move: a plain host, `db1,1433`, `db1\SALES`, a host with blanks, and an alias named `.` that still comes out as `SERVERNAME`. A check that `parseOleDbConnectionString` still returns `tcp:db1` as typed would fix the boundary between parsing and translating.

@@ -1,6 +1,8 @@
 #include "ConnectionString.h"
 
 #include "DbError.h"
+
+#include <optional>
 
 namespace velmora {
 
@@ -10,6 +12,13 @@
 {
     return DbError(DbError::Cause::Usage,
                    QStringLiteral("Malformed connection string (%1): %2").arg(why, text));
+}
+
+DbError unsupportedTransport(const QString& dataSource, const QString& transport)
+{
+    return DbError(DbError::Cause::Usage,
+                   QStringLiteral("Data Source %1 asks for %2, but the ODBC driver connects over "
+                                  "TCP/IP only.").arg(dataSource, transport));
 }
 
 // A key runs to the first single '='; "==" inside a key stands for one '='.
@@ -62,6 +71,69 @@
     return value;
 }
 
+// Where a Data Source points, in terms the driver understands.
+struct ServerAddress {
+    QString host;                  // a host or host\instance
+    std::optional<QString> port;   // set whenever the Data Source has a ',', even with nothing after it
+};
+
+// How a Data Source may open to choose the way to the server.
+struct Transport {
+    QStringView opening;
+    QStringView name;   // for the operator's message; empty for TCP/IP, which the driver speaks
+};
+
+constexpr Transport kTransports[] = {
+    {u"tcp:", {}},
+    {u"np:", u"named pipes"},
+    {u"\\\\", u"named pipes"},   // the path of a pipe: \\host\pipe\name
+    {u"lpc:", u"shared memory"},
+    {u"(localdb)", u"a LocalDB instance"},
+};
+
+// Drops "tcp:" and refuses the transports the driver lacks. Blanks around the value are ignored
+// when looking for an opening; a value without one comes back exactly as typed.
+QString stripTransport(const QString& dataSource)
+{
+    const QString trimmed = dataSource.trimmed();
+    for (const Transport& transport : kTransports) {
+        if (!trimmed.startsWith(transport.opening, Qt::CaseInsensitive))
+            continue;
+        if (!transport.name.isEmpty())
+            throw unsupportedTransport(dataSource, transport.name.toString());
+        return trimmed.mid(transport.opening.size()).trimmed();
+    }
+    return dataSource;
+}
+
+// "." and "(local)" are the OLE DB names of this machine, which no resolver knows. An instance
+// after them is kept; any other host comes back exactly as typed.
+QString resolveLocalMachine(const QString& host)
+{
+    const qsizetype backslash = host.indexOf(u'\\');
+    const QString machine = (backslash < 0 ? host : host.left(backslash)).trimmed();
+    const bool local = machine == QStringLiteral(".")
+        || machine.compare(u"(local)", Qt::CaseInsensitive) == 0;
+    if (!local)
+        return host;
+    QString resolved = QStringLiteral("localhost");
+    if (backslash >= 0)
+        resolved += host.mid(backslash);
+    return resolved;
+}
+
+// Reads a Data Source that is not an alias: [tcp:]host[\instance][,port].
+ServerAddress resolveDataSource(const QString& dataSource)
+{
+    const QString address = stripTransport(dataSource);
+    const qsizetype comma = address.lastIndexOf(u',');
+    ServerAddress result;
+    if (comma >= 0)
+        result.port = address.mid(comma + 1).trimmed();
+    result.host = resolveLocalMachine(comma < 0 ? address : address.left(comma));
+    return result;
+}
+
 } // namespace
 
 std::map<QString, QString> parseOleDbConnectionString(const QString& text)
@@ -79,7 +151,8 @@
             throw malformed(text, QStringLiteral("an empty key"));
 
         // Blanks between '=' and an opening quote do not belong to the value; an unquoted value
-        // is kept exactly as typed, blanks included (a server name is passed as typed).
+        // is kept exactly as typed, blanks included. That holds for a server name too: its OLE DB
+        // spellings are resolved only in the translation to ODBC.
         qsizetype start = i;
         while (start < text.size() && text[start].isSpace())
             ++start;
@@ -131,17 +204,17 @@
     bool aliasSetsVersion = false;
     if (const QString* source = valueOf("data source")) {
         const QString& dataSource = *source;
-        const qsizetype comma = dataSource.lastIndexOf(u',');
+        // The alias test comes first and sees the name as typed: a section may be called "(local)".
         if (isAlias && isAlias(dataSource)) {
             // Only SERVERNAME makes the driver read the alias section (host, port, tds version).
             add("SERVERNAME", dataSource, "Data Source");
             aliasSetsVersion = aliasTdsVersion && !aliasTdsVersion(dataSource).isEmpty();
-        } else if (comma >= 0) {
+        } else {
+            const ServerAddress address = resolveDataSource(dataSource);
+            add("SERVER", address.host, "Data Source");
             // "host,port" must not reach the driver as a server name (it ends up in the login).
-            add("SERVER", dataSource.left(comma), "Data Source");
-            add("PORT", dataSource.mid(comma + 1).trimmed(), "Data Source");
-        } else {
-            add("SERVER", dataSource, "Data Source");   // a host or host\instance
+            if (address.port)
+                add("PORT", *address.port, "Data Source");
         }
     }
 
